Several parts of NavigationBar spell out the same steps more than once. Replacing the item and the back item is written as two parallel sequences, refresh handles the left, right and title widgets with one statement each, and relayout repeats the rule for a widget's size and vertical centring for all three. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please state each of these rules once. What the bar shows, where it places things and when it refreshes must stay exactly as today.

NavigationBar deals with three widgets, left, right and title, and with two sources of changes, the NavigationItem and the back BarButtonItem. The code handles each of them by writing the same statements again with another member name. Nothing is wrong with the result today. The weakness is that a rule such as "use the size hint while the widget has no size" exists in three copies, and a reader has to compare them to learn that they agree.

The clearest case is relayout. For m_leftView, m_rightView and m_titleView it evaluates the same conditional: if size().isEmpty() holds it takes sizeHint(), otherwise size(). Each branch then calls setGeometry with (h - size.height()) / 2 as the y coordinate and the width and height taken from that size. Only the x coordinate really differs: kItemMargin on the left, w - kItemMargin - size.width() on the right, and the centred position for the title view.

I want two small file-local functions for this. sizeInBar returns the size by the rule above, and placeInBar takes the widget, the x coordinate, the size and the bar height and does the vertical centring. I keep them separate because the right item needs its width before its x coordinate can be computed, and the title view narrows its width between the two steps. A single function doing both would need a flag or a callback for these cases, which would be harder to read than the repetition.

These helpers belong in an anonymous namespace and not in the class. They use nothing private: a widget, a size and a height are enough. Making them members would mean declaring them in the header, and every file that includes NavigationBar.h would then be rebuilt for something that is purely an implementation detail.

The edges need care. leftEdge is read back from m_leftView->geometry().right() + 1 after the widget is placed, and rightEdge from m_rightView->geometry().left(). It is tempting to compute both from the size instead, but a widget with a minimum or maximum size may not accept the width it is given, so the left edge could then come out differently. I leave both reads where they are, along with the raise() calls.

The title view branch has one more redundancy. available is already computed as std::max(0, w - 2 * side), and the branch then takes std::max(available, 0) again before the std::min. The inner maximum can never change the value, so std::min(size.width(), available) says the same thing.

An example with numbers: the bar is 320 wide and 44 high, the left button is 40 by 30, there is no right item, and the title view is 300 by 30. Today the left button goes to x 12 and y 7, so leftEdge is 52. The side is 52 + 4 = 56, available is 320 - 112 = 208, and the title view is narrowed to 208 and placed at x 56, y 7. With the helpers, sizeInBar returns 40 by 30 and 300 by 30, placeInBar computes the same y of 7 for both, and the width is again min(300, 208) = 208 at x 56.

A narrow bar checks the removed maximum. With the same left button and a width of 100, w - 2 * side is -12, so available is 0. Today the title view's width is min(300, max(0, 0)) = 0, and with the shorter expression it is min(300, 0) = 0. The x coordinate is 50 in both cases.

In setItem, the same sequence is written for m_item and m_backItem: disconnect the old object if there is one, store the new one, and connect its changed signal to refresh if it is not null. The types differ, so I use a generic lambda that takes the QPointer, the new pointer and the signal. The nested namespace syntax already requires C++17, so a generic lambda is available. A lambda inside the member function can also name the private refresh directly, whereas a free template would need that member pointer passed in.

The lambda does change the order slightly. Today both old objects are disconnected before either new one is connected, while afterwards the item is handled completely and then the back item. This has no visible effect: connecting and disconnecting these signals does not emit changed, and a NavigationItem and a BarButtonItem cannot be the same object, so disconnecting the old back item cannot undo the connection just made for the new item. refresh still runs once, after both are in place. NavigationController passes a null item when it has no top controller, and the null checks still cover that.

In refresh, the choice of the left widget mixes two questions: which item supplies it, and how to ask that item for a widget in the bar's tint. I first settle the item: the navigation item's own left item, or m_backItem if there is none and hidesBackButton() is false. Then widgetOf asks it for its widget, or returns nullptr if there is no item, and the right side uses the same function. The case to preserve is a left item that exists but whose widget() returns nullptr. Today the back button does not take its place, and it still does not, because the fallback depends on the item being missing and not on its widget.

The second half of refresh copies the old widgets, changes the slots, calls release three times and take three times. I keep that order and turn the repeated calls into two loops over small arrays. Calling release directly on each member as it is updated would be shorter still, but I reject it. As the comment there explains, the copies exist so that release can compare the old widgets with the new ones. A button that moves from left to right would otherwise probably be hidden and shown again in the middle of the update, and hiding can cost a widget its focus.

take tests widget for null twice, once together with the parent check and once before show(). An early return of nullptr for a null widget leaves the rest free of that condition. It returns the same value as today in both cases, still reparents only when the parent differs, and still shows the widget each time. It keeps its signature, since it is a declared private member, and the loop in refresh can go on passing it null for an empty position.

Because this is a refactoring, tests should pin behaviour and not structure. I would check the geometry of the left, right and title widgets for the 320 and 100 wide bars, once with widgets that have a size and once with widgets that only have a size hint. I would also check that the back button appears only when the item has no left item and does not hide it, that a widget moved from left to right stays visible, and that after setItem a change to the previous item or back item no longer refreshes the bar. All of these should hold both before and after the work.

@@ -15,6 +15,26 @@
 #include <QPainter>
 
 namespace vexlo::platform {
+
+namespace {
+
+// The widget of a bar button item in the given tint, or nullptr without an item.
+QWidget* widgetOf(BarButtonItem* item, const QColor& tint) {
+    return item ? item->widget(tint) : nullptr;
+}
+
+// A widget in the bar keeps its current size, or uses its size hint while it has none.
+QSize sizeInBar(const QWidget* widget) {
+    const QSize size = widget->size();
+    return size.isEmpty() ? widget->sizeHint() : size;
+}
+
+// Puts the widget at x with the given size, centred vertically in a bar of the given height.
+void placeInBar(QWidget* widget, int x, const QSize& size, int barHeight) {
+    widget->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 NavigationBarAppearance& NavigationBar::appearance() {
     static NavigationBarAppearance appearance;
@@ -41,17 +61,16 @@
 }
 
 void NavigationBar::setItem(NavigationItem* item, BarButtonItem* backItem) {
-    // Signals from the previous item would otherwise keep refreshing this bar.
-    if (m_item)
-        disconnect(m_item, nullptr, this, nullptr);
-    if (m_backItem)
-        disconnect(m_backItem, nullptr, this, nullptr);
-    m_item = item;
-    m_backItem = backItem;
-    if (item)
-        connect(item, &NavigationItem::changed, this, &NavigationBar::refresh);
-    if (backItem)
-        connect(backItem, &BarButtonItem::changed, this, &NavigationBar::refresh);
+    const auto follow = [this](auto& current, auto* next, auto changedSignal) {
+        // Signals from the previous object would otherwise keep refreshing this bar.
+        if (current)
+            disconnect(current, nullptr, this, nullptr);
+        current = next;
+        if (next)
+            connect(next, changedSignal, this, &NavigationBar::refresh);
+    };
+    follow(m_item, item, &NavigationItem::changed);
+    follow(m_backItem, backItem, &BarButtonItem::changed);
     refresh();
 }
 
@@ -73,12 +92,13 @@
 }
 
 QWidget* NavigationBar::take(QWidget* widget) {
+    if (!widget)
+        return nullptr;
     // The widget is reparented only when needed. It is shown each time because release may have
     // hidden it earlier.
-    if (widget && widget->parentWidget() != this)
+    if (widget->parentWidget() != this)
         widget->setParent(this);
-    if (widget)
-        widget->show();
+    widget->show();
     return widget;
 }
 
@@ -100,25 +120,24 @@
     if (m_item) {
         title = m_item->title();
         titleView = m_item->titleView();
-        if (BarButtonItem* item = m_item->leftBarButtonItem())
-            left = item->widget(m_tint);
-        else if (m_backItem && !m_item->hidesBackButton())
-            left = m_backItem->widget(m_tint);
-        if (BarButtonItem* item = m_item->rightBarButtonItem())
-            right = item->widget(m_tint);
+        // The back button stands in for a missing left item unless the navigation item hides it.
+        BarButtonItem* leftItem = m_item->leftBarButtonItem();
+        if (!leftItem && !m_item->hidesBackButton())
+            leftItem = m_backItem;
+        left = widgetOf(leftItem, m_tint);
+        right = widgetOf(m_item->rightBarButtonItem(), m_tint);
     }
     // The old widgets are copied before the slots change, so release can compare them with the new
     // ones.
-    QPointer<QWidget> oldLeft = m_leftView, oldRight = m_rightView, oldTitle = m_titleView;
+    QPointer<QWidget> previous[] = {m_leftView, m_rightView, m_titleView};
+    QWidget* const shown[] = {left, right, titleView};
     m_leftView = left;
     m_rightView = right;
     m_titleView = titleView;
-    release(oldLeft, nullptr);
-    release(oldRight, nullptr);
-    release(oldTitle, nullptr);
-    take(left);
-    take(right);
-    take(titleView);
+    for (QPointer<QWidget>& widget : previous)
+        release(widget, nullptr);
+    for (QWidget* widget : shown)
+        take(widget);
     m_titleLabel->setText(title);
     // The label shows only when there is no title view.
     m_titleLabel->setVisible(!titleView);
@@ -131,16 +150,14 @@
     int leftEdge = kItemMargin;
     int rightEdge = w - kItemMargin;
     if (m_leftView) {
-        // The widget keeps its current size, or uses its size hint while it has none.
-        const QSize size = m_leftView->size().isEmpty() ? m_leftView->sizeHint() : m_leftView->size();
-        m_leftView->setGeometry(kItemMargin, (h - size.height()) / 2, size.width(), size.height());
+        placeInBar(m_leftView, kItemMargin, sizeInBar(m_leftView), h);
         m_leftView->raise();
         // The first pixel to the right of the left item.
         leftEdge = m_leftView->geometry().right() + 1;
     }
     if (m_rightView) {
-        const QSize size = m_rightView->size().isEmpty() ? m_rightView->sizeHint() : m_rightView->size();
-        m_rightView->setGeometry(w - kItemMargin - size.width(), (h - size.height()) / 2, size.width(), size.height());
+        const QSize size = sizeInBar(m_rightView);
+        placeInBar(m_rightView, w - kItemMargin - size.width(), size, h);
         m_rightView->raise();
         rightEdge = m_rightView->geometry().left();
     }
@@ -148,10 +165,10 @@
     const int side = std::max(leftEdge, w - rightEdge) + 4;
     const int available = std::max(0, w - 2 * side);
     if (m_titleView) {
-        QSize size = m_titleView->size().isEmpty() ? m_titleView->sizeHint() : m_titleView->size();
+        QSize size = sizeInBar(m_titleView);
         // The title view keeps its own width, clamped to the room between the items.
-        size.setWidth(std::min(size.width(), std::max(available, 0)));
-        m_titleView->setGeometry((w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height());
+        size.setWidth(std::min(size.width(), available));
+        placeInBar(m_titleView, (w - size.width()) / 2, size, h);
     } else {
         m_titleLabel->setGeometry(side, 0, available, h);
     }
